`scanFinderWindow` can miss a clear finder pattern because of one stray row. When a single row matches the 1:1:3:1:1 ratio by chance, either further out than the pattern or well before it in scan order, the function answers false, even if many good rows follow. A window should count as found when at least two matching rows line up close together, whatever lone matches come before them. Windows that are found today must keep their centre, module size and width, and windows holding only lone matches must still answer false with the outputs untouched.

`scanFinderWindow` collects a `WindowCandidate` for each row that matches the ratio and then decides which of these rows belong to one pattern. The weakness lies in that second half. It makes two choices that cannot be taken back: which candidate is the reference for the columns, and which row starts the run of neighbouring rows. If either choice falls on a chance match, the real pattern is discarded and the function returns false.

The first choice is the reference. The code takes the candidate whose `first` is nearest the side where the scan began, and keeps only candidates within `columnLimit` of it, which is one and a half modules. This preference for the outside is sensible, because data modules deeper in the symbol can imitate the ratio. But if the outermost candidate is a single stray row, `kept` holds that row and nothing else, and the `taken < 2` test ends the search.

The second choice is the start of the chain. Counting begins at `kept[0]` and stops at the first gap larger than `rowLimit`. A stray row in the right columns but well before the pattern therefore uses up the only attempt: `taken` stays at 1 and the rows after the gap are not looked at. The existing comment says as much, so this is how the code is meant to run, but it is a poor answer when the next rows form a perfect pattern.

An example shows the second case. Take a window scanned to the right with four pixels per module, so both limits are 6. One row matches at row 30 with `first` equal to 12, and ten rows match at rows 50 to 59 in the same column. Today the gap of 20 exceeds 6, `taken` is 1 and the result is false. Afterwards row 30 is dropped, the chain is rows 50 to 59, and the centre row is 54.5 rounded to 55.

The first case is similar. Let the stray row start at column 3 and the ten pattern rows run from column 20 to column 47. Today the reference is column 3, column 20 lies 17 pixels away, and the function returns false. With the new grouping, the stray yields no chain and the next reference is column 20. The ten rows then give a centre column of 33.5 rounded to 34, a module size of 4 and a width of 28.

I want the repair to add answers without altering existing ones. So the order of preference stays as it is: the outermost candidate is tried first, and within its columns the first chain of two or more rows is taken. Only when that reference gives no chain does the next one inwards get its turn. Any window that succeeds today succeeds on the first reference with the same rows, so its averages are the same.

An obvious alternative is to build every group and keep the longest. That would also cope with two stray rows that happen to sit together, but it would change results for windows that already succeed, and it could prefer a tall run of lookalike data deeper in the symbol over a short but genuine pattern at the edge. The outside-first rule exists to prevent that, so I keep it and do not rank chains by length.

Another option is to look beyond the first dark pixel of each row and test later groups of five runs. That addresses rows spoilt by specks, which is a different problem, and it would produce many more candidates from the data area. I leave the row measurement alone and work only on the candidates it already delivers.

For the references I sort indices rather than the candidates themselves, because the chain logic depends on the candidates staying in scan order. The sort has to be stable: the present loop uses a strict comparison, so among candidates with the same `first` the earliest row wins, and that row's module size sets the column tolerance. `std::iota` fills the index vector, which calls for the `<numeric>` header. The comparison flips with `dx`, just as it does now.

The chain itself becomes a small function, `rowChain`, that walks the candidates once for a given reference. On a gap it returns the chain if it already has two rows, and otherwise clears it and starts again at the current row. The row tolerance is taken from the row that starts each chain. For the first chain this is the first kept candidate, the same one that sets `rowLimit` today, so the equivalence holds there too.

Both tolerances are one and a half modules, rounded, and each is currently written out on its own. Since restarting a chain needs the row tolerance again, I give `WindowCandidate` a `reach()` member that both uses share. The early test on `found.size()` can go: with no candidates there are no references, and with one candidate the only chain is too short, so both lead to the same false return before any output is written.

The cost is modest. Each reference means one pass over the candidates, so the worst case is quadratic in their number, and it arises only when no reference, or only a late one, yields a chain. There is probably at most one candidate per row, and the windows span about half of the region each way, so this should stay small beside reading the pixels. A window that is found today needs one sort and one pass.

There is one consequence for callers. `findFinderPattern` passes on whatever the window scan reports, and a corner that used to count as missing may now have a measured centre. A measured centre is probably better than one derived from the region's corners, but it could also come from two chance rows that line up. The requirement of two close rows in nearly the same column is the guard the code already trusts, so I do not invent a stricter one for the later references.

Tests should cover both stray positions, in both scan directions, and check the centre, module size and width. They should also pin the refusals. The existing case with runs of 3, 3, 9, 3, 3 in rows 5 and 12 must stay false: the tolerance is 4.5 rounded to 5, the gap is 7, and so each row remains alone. A window with two separate chains in the same columns should still report the first, which guards the promise that present answers do not move.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace QRCode {
 
@@ -134,6 +135,10 @@
 struct WindowCandidate {
     int first, last, row, n;
     float u;
+
+    // How far, in pixels, another row of the same pattern may start to the side of this one, or
+    // its next row lie from it: one and a half modules, so 6 with u = 4.
+    int reach() const { return roundHalf(1.5 * u); }
 };
 
 // The first pixel of a row from x on, stepping dx (+1 or -1) as far as
@@ -177,12 +182,52 @@
     return x;
 }
 
+// The indices of the candidates in the order in which they serve as reference: from the side where
+// the scan began inwards. Candidates that start in the same column stay in scan order.
+std::vector<size_t> outermostFirst(const std::vector<WindowCandidate> &found, int dx)
+{
+    std::vector<size_t> order(found.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return dx > 0 ? found[a].first < found[b].first : found[a].first > found[b].first;
+    });
+    return order;
+}
+
+// The first chain of at least two rows among the candidates that start near the reference, empty
+// when there is none. A chain follows the rows in scan order while neighbours are close together,
+// which bridges a few damaged rows.
+std::vector<WindowCandidate> rowChain(const std::vector<WindowCandidate> &found, const WindowCandidate &ref)
+{
+    const int columnLimit = ref.reach();
+    int rowLimit = 0;
+    std::vector<WindowCandidate> chain;
+    for (const WindowCandidate &c : found) {
+        if (std::abs(c.first - ref.first) > columnLimit)
+            continue;
+        if (!chain.empty() && std::abs(c.row - chain.back().row) > rowLimit) {
+            // The gap ends the chain. A lone row before it was chance, so the search starts
+            // again from the row at hand.
+            if (chain.size() >= 2)
+                return chain;
+            chain.clear();
+        }
+        if (chain.empty())
+            rowLimit = c.reach();
+        chain.push_back(c);
+    }
+    if (chain.size() < 2)
+        chain.clear();
+    return chain;
+}
+
 }  // namespace
 
 // Looks for a finder pattern by reading each row from firstColumn towards lastColumn and testing
 // the first five runs from the first dark pixel. Either pair of bounds may descend, which sets the
-// scan direction. Matching rows are then grouped and averaged. On false the three outputs are left
-// untouched.
+// scan direction. Matching rows that lie close together form a chain; chains are looked for from the
+// outside inwards, and the first of at least two rows is averaged. Lone matches are passed over. On
+// false the three outputs are left untouched.
 bool scanFinderWindow(const Bitmap &image, int firstColumn, int lastColumn, int firstRow, int lastRow, Point &centre,
                       float &moduleSize, int &width)
 {
@@ -285,45 +330,30 @@
         if (y == lastRow)
             break;
     }
-    // A single matching row may be chance, so at least two are required, here and again after
-    // grouping.
-    if (found.size() < 2)
-        return false;
-    // The candidate nearest the side where the scan began becomes the reference, so matches deeper
-    // inside the symbol are dropped by the column test below.
-    size_t ref = 0;
-    for (size_t i = 1; i < found.size(); ++i)
-        if (dx > 0 ? found[i].first < found[ref].first : found[i].first > found[ref].first)
-            ref = i;
-    // One and a half modules of tolerance: with u = 4, rows starting within 6 pixels of the
-    // reference are kept. The reference passes its own test, so kept is never empty and front()
-    // below is valid.
-    const int columnLimit = roundHalf(1.5 * found[ref].u);
-    std::vector<WindowCandidate> kept;
-    for (const WindowCandidate &c : found)
-        if (std::abs(c.first - found[ref].first) <= columnLimit)
-            kept.push_back(c);
-    const int rowLimit = roundHalf(1.5 * kept.front().u);
-    size_t taken = 1;
-    // Follows the kept rows in scan order while neighbours are close together, which bridges a few
-    // damaged rows. The chain starts at the first kept row and stops at the first larger gap; rows
-    // after it are not used.
-    while (taken < kept.size() && std::abs(kept[taken].row - kept[taken - 1].row) <= rowLimit)
-        ++taken;
-    if (taken < 2)
+    // A single matching row may be chance, so a pattern takes a chain of at least two. The
+    // outermost candidate is the first reference, and one deeper inside the symbol gets its turn
+    // only when those further out gave no chain.
+    std::vector<WindowCandidate> chain;
+    for (const size_t ref : outermostFirst(found, dx)) {
+        chain = rowChain(found, found[ref]);
+        if (!chain.empty())
+            break;
+    }
+    if (chain.empty())
         return false;
     double sumX = 0, sumU = 0, sumN = 0;
-    for (size_t i = 0; i < taken; ++i) {
-        sumX += kept[i].first + kept[i].last;
-        sumU += kept[i].u;
-        sumN += kept[i].n;
-    }
+    for (const WindowCandidate &c : chain) {
+        sumX += c.first + c.last;
+        sumU += c.u;
+        sumN += c.n;
+    }
+    const double taken = double(chain.size());
     // The column is the mean of all run midpoints, and the row lies halfway between the first and
     // last rows taken: rows 40 and 50 give 45. This works because the 1:1:3:1:1 ratio shows in the
     // middle three modules of the pattern, which lie evenly about its centre.
-    centre = Point(roundHalf(sumX / (2.0 * double(taken))), roundHalf((kept[0].row + kept[taken - 1].row) / 2.0));
-    moduleSize = float(sumU / double(taken));
-    width = roundHalf(sumN / double(taken));
+    centre = Point(roundHalf(sumX / (2.0 * taken)), roundHalf((chain.front().row + chain.back().row) / 2.0));
+    moduleSize = float(sumU / taken);
+    width = roundHalf(sumN / taken);
     return true;
 }
 
@@ -354,7 +384,8 @@
     auto f = std::make_unique<FinderPattern>();
     // Each window runs from its outer corner to the middle of the region, so the first dark pixel
     // met in a row should be the pattern's outer edge. That is why the right window is scanned
-    // leftwards and the bottom one upwards.
+    // leftwards and the bottom one upwards. A lone row that matches by chance outside the pattern
+    // does not hide it.
     bool have[3];
     have[0] = scanFinderWindow(image, xL1, xMid, yTop, yMid, f->ptCenters[0], f->moduleSize[0], f->width[0]);
     have[1] = scanFinderWindow(image, xR, xMid, yTop, yMid, f->ptCenters[1], f->moduleSize[1], f->width[1]);
